The tests that install a Vorlix host offer it through a link at a fixed place in the temporary directory. If a link from an earlier run is still there, it is silently reused, so the tests can install a different build's program, or find no program at all. Both tests should install the program they were built with, leave no link behind, and fail clearly if that program is missing.

Both prepareAndKill and disconnectDuringPrepare build the path QDir::tempPath() + "/hostbin", create that folder and call QFile::link to put vorlix-host there, pointing at VORLIX_EXE. QFile::link does not replace an existing name; it returns false, and both tests ignore that result. The comment in prepareAndKill justifies this by saying that whichever test comes second reuses the link. That holds within one run, but the reasoning breaks across runs, because the path does not depend on the process or the build, and neither setup takes the link away again.

Take a temporary directory of /tmp and a link left by a build whose VORLIX_EXE was /build/a/vorlix. A later run from a build with /build/b/vorlix calls QFile::link, gets false, and sets VORLIX_HOST_LINUX_BINARY to /tmp/hostbin/vorlix-host, which still leads to /build/a/vorlix. The test then judges the wrong program. If /build/a has been deleted meanwhile, the variable names a dangling link, and the trouble only shows up somewhere inside the preparation. With a fresh folder per test, the same run creates a new link to /build/b/vorlix, and the variable names that link. A harness that gives every run its own temporary directory would hide the problem, but the tests should not depend on that.

I could delete the old link before making a new one at the same path. That repairs the sequential case, but two runs sharing a temporary directory could then replace each other's link in the middle of an install. Checking the result of QFile::link alone is no better, since the second of the two tests would fail on the link the first one made. TestSupport::TempWorkspace already offers what is needed: a private folder that is removed at the end of its scope, and a symlink function that reports success. The link keeps the name vorlix-host, so the file name that the service is handed does not change.

Lifetime needs some care, because the service prepares the host on a thread of its own, which probably reads the program through this link. In both tests I declare the folder before the bus and the service, so it is destroyed after them, including when a failed check returns early. The EnvGuard also comes after the folder, so the variable is restored before the folder disappears.

A successful symlink call does not prove that its target exists, so each test should also pin down that the linked program is executable. QFileInfo::isExecutable follows symbolic links, so a missing VORLIX_EXE gives false and stops the test at its setup, with the link's path in the message. This matters most in disconnectDuringPrepare, which expects no answer from the preparation and so might not notice that there was nothing to install. The existing checks on preparing, killing and disconnecting need no new expectations, as only the origin of the host program becomes reliable.

@@ -266,15 +266,18 @@
     void prepareAndKill()
     {
         VORLIX_REQUIRE_SSHD_HOSTS(m_sshd.get());
-        const QString dir = QDir::tempPath() + "/hostbin";
-        QDir().mkpath(dir);
-        // link fails when the name is already taken, and the result is left unchecked:
-        // disconnectDuringPrepare makes the same link in the same folder, so whichever test comes
-        // second reuses it.
-        QFile::link(QStringLiteral(VORLIX_EXE), dir + "/vorlix-host");
+        // A folder of this test's own, removed with the link when the test ends. At a fixed path a
+        // link left by an earlier run could lead to the program of another build. Declared before
+        // the service, so that the folder outlives it.
+        TestSupport::TempWorkspace hostBin;
+        QVERIFY(hostBin.symlink("vorlix-host", QStringLiteral(VORLIX_EXE)));
+        const QString hostProgram = hostBin.path("vorlix-host");
+        // A link can be made to a program that does not exist. isExecutable follows the link, so a
+        // missing program is noticed here and not in the middle of the install.
+        QVERIFY2(QFileInfo(hostProgram).isExecutable(), qPrintable(hostProgram));
         // Names the local program that is to be installed as the host. encodeName gives the path
         // in the bytes the file system uses.
-        EnvGuard binary("VORLIX_HOST_LINUX_BINARY", QFile::encodeName(dir + "/vorlix-host"));
+        EnvGuard binary("VORLIX_HOST_LINUX_BINARY", QFile::encodeName(hostProgram));
         EventBus bus;
         SshSessionService service(&bus);
         Recorder record(&bus, &service);
@@ -336,10 +339,14 @@
     void disconnectDuringPrepare()
     {
         VORLIX_REQUIRE_SSHD_HOSTS(m_sshd.get());
-        const QString dir = QDir::tempPath() + "/hostbin";
-        QDir().mkpath(dir);
-        QFile::link(QStringLiteral(VORLIX_EXE), dir + "/vorlix-host");
-        EnvGuard binary("VORLIX_HOST_LINUX_BINARY", QFile::encodeName(dir + "/vorlix-host"));
+        // A link of its own, as in prepareAndKill. The folder has to outlive the service here too,
+        // because the install thread goes on after the disconnect.
+        TestSupport::TempWorkspace hostBin;
+        QVERIFY(hostBin.symlink("vorlix-host", QStringLiteral(VORLIX_EXE)));
+        const QString hostProgram = hostBin.path("vorlix-host");
+        // No answer is expected below, so a missing program might otherwise go unnoticed.
+        QVERIFY2(QFileInfo(hostProgram).isExecutable(), qPrintable(hostProgram));
+        EnvGuard binary("VORLIX_HOST_LINUX_BINARY", QFile::encodeName(hostProgram));
         EventBus bus;
         SshSessionService service(&bus);
         QSignalSpy connected(&service, &SshSessionService::connectFinished);
